The colour quantizer tests compare palette and indices with the slow reference, but nothing says which rules of the median cut a picture exercises. A picture could stop reaching the diagonal splits, or the switch away from counting, and the suite would stay green.

Have the comparison tests state how the reference splits their pictures. Add hand-computed cases for ties between channels and between equally full boxes, for 256 and 257 colours, for tightly packed colours, and for dense colours beside sparse ones. QuantizeColors itself and the existing expectations stay as they are.

ExpectMatchesReference takes a width, a height and the picture bytes, runs both Quantize and ReferenceQuantize, and then compares 256 palette entries and every index. That is a strong check of agreement, but it is silent about the route. The Reference it builds holds only palette and indices, so a test cannot tell whether the boxes came from counting colours or from measuring diagonals.

The route matters because the split loop has two modes. Its comment says that at most the first half of the splits go by colour count and the rest by diagonal, and the variable population can turn counting off earlier. A picture that never reaches one of these modes proves nothing about it, and a later change to a test picture could lose such coverage without any failure.

I therefore want the reference to record its own work. A small Splits struct counts the splits by colour count, the splits by diagonal and the splits along each channel, and it notes whether counting was given up. The natural place to count is just before the chosen box is copied into added, because chosen, axis and counting are all final there. The flag is simply the negation of population after the loop.

Recording does not affect the result. The counters are written but never read inside ReferenceQuantize, so the palette and indices it produces remain the same. I do not want a similar trace from QuantizeColors: its header declares one function that returns its results through target and target_pixels, and a test has no business widening that interface.

The tests then need both the Quantized and the Reference values. I could let ExpectMatchesReference fill an optional output pointer, or have tests run the reference a second time. Passing it the two finished results is simpler, and each is computed once. The loop bound then comes from expected.indices, and a size check in front of it keeps the two index lists from being compared at different lengths.

The existing picture of 1,024 reduced colours is easy to follow by hand. Its blue takes 64 adjacent levels, its green 16 levels four apart, and its red spans only half of green's extent. Halving gives 128 boxes of eight colours after 127 splits, and one more split is still counted. So it has 128 splits by count and 127 by diagonal, 85 along blue, 170 along green and none along red. That test can now state those numbers.

For that picture, though, the two modes lead to the same final boxes, so it cannot show that the change of mode matters. I need a picture where dense and sparse colours compete. I take a block of 16 by 8 by 8 adjacent levels, which is 1,024 colours, and a grid of 16 by 16 colours four levels apart at a distant red, which is 256 colours.

The first split separates the two groups by red. Counting then halves boxes down to 16 colours each, with 64 boxes in the block and 16 in the grid. The last 49 counted splits take boxes in vector order, 39 from the block and 10 from the grid, which leaves 103 and 26 boxes. A block box then has a squared diagonal of at most 11, while a pair in the grid has at least 16, so all 127 remaining splits go to the grid. The final shares are 103 and 153 entries. Using diagonals throughout would leave the block only 64 entries, and counting throughout would give it at least 128.

The early end of counting needs tightly packed colours. A cube of eight adjacent levels per channel has 512 colours, and 63 splits by count cut it into cubes of two levels per channel. The longest side is then 1, so counting ends there and the other 192 splits go by diagonal. Red is divided first and green second, so each final box keeps one red level, one green level and two blue levels. Pixels with blue 80 and 84 therefore both come back as 80, since the mean is truncated, while green and red return exactly.

Ties need small pictures whose answers fit in a comment. With pure blue, green and red at 40, every sum is 40 and every pairwise distance is 80. Red splits off first and green second, so the boxes hold blue, red and green in that order. The indices for blue, green, red and blue must be 0, 2, 1 and 0. Any other channel priority or a non-strict comparison would change that order.

A tie between equally full boxes is harder to observe, because with four colours every colour gets its own box anyway. The order of the boxes shows only through the chain of near colours. I choose black together with (80, 60, 0) and (40, 0, 100), both at distance 140 from black, and (0, 36, 120) at distance 156. The box with black is split before the other full box, so (80, 60, 0) has the lower box number and becomes entry 1. If the later box were split first, entry 1 would be (40, 0, 100) instead.

The palette limit deserves a case on each side. With 256 distinct reduced colours, every pixel must get its own reduced colour back. With 257, there are still 256 entries in use, so exactly one of them holds two colours. Summing the number of colours held per entry must give 257, which also shows that repeated pixels of one colour never go to different entries. I leave the choice of the merged pair to the comparison with the reference.

For the photographs I do not try to predict the division between the modes, because it depends on the noise. I only require 255 splits in total, which means that each photograph really has at least 256 reduced colours and fills the palette. Their exact palette and indices are still compared as before.

All the new pictures have widths that are multiples of four, in keeping with the other pictures, so I raise no new question about row padding. The main risk is an arithmetic slip in an expected count. As a safeguard, the three axis numbers must add up to the two mode numbers in every case. The description at the top of the tests also has to mention the recorded splits, since the reference now serves for more than comparing results.

@@ -3,8 +3,10 @@
  * pixel, against hand-computed results and against a slow median cut written out here. Quantize
  * runs the real function on buffers filled with junk, so that anything left unwritten shows.
  * ReferenceQuantize works from the same bytes, and ExpectMatchesReference demands that palette
- * order and indices agree exactly, which makes tie-breaking part of what is tested. The last two
- * tests run in child processes, because a picture too large to allocate ends the process.
+ * order and indices agree exactly, which makes tie-breaking part of what is tested. The reference
+ * also counts its splits by rule and by channel, so that a test can state which parts of the median
+ * cut its picture reaches. The last two tests run in child processes, because a picture too large
+ * to allocate ends the process.
  */
 #include "thumbs/color_quantizer.h"
 
@@ -59,9 +61,19 @@
   return {c.rgbBlue, c.rgbGreen, c.rgbRed, c.rgbReserved};
 }
 
+// How the reference arrived at its boxes. Each split is counted once by the rule that chose the
+// box and once by the channel it was cut along.
+struct Splits {
+  int by_count = 0;                      // the box with the most colours was chosen
+  int by_diagonal = 0;                   // the box with the longest diagonal was chosen
+  bool counting_dropped = false;         // the fullest box was too small to go on counting
+  std::vector<int> by_axis = {0, 0, 0};  // blue green red
+};
+
 // A literal reading of the median cut: colour lists ordered by key, boxes in a
 // vector, pixel lists per colour. Slow and plain, to compare the real one against.
 struct Reference {
+  Splits splits;
   std::vector<std::vector<int>> palette;  // final order, blue green red
   std::vector<int> indices;
 };
@@ -134,6 +146,7 @@
   std::vector<Box> boxes(1);
   for (int id = 0; id < static_cast<int>(colors.size()); ++id) boxes[0].colors.push_back(id);
   update(boxes[0]);
+  Splits splits;
   bool population = true;
   for (int i = 0; i < n - 1; ++i) {
     int chosen = -1, axis = 0;
@@ -155,6 +168,9 @@
       chosen = by_diagonal(boxes);
       axis = axis_of(boxes[chosen]);
     }
+    // A split that began by counting and fell back to the diagonal counts as a diagonal one.
+    ++(counting ? splits.by_count : splits.by_diagonal);
+    ++splits.by_axis[axis];
     Box added = boxes[chosen];
     // Levels 2 and 50 give half = 24 and a cut at 26: up to 26 stays, above it moves to the new
     // box. As the extent is at least 1, the cut lies below the old maximum and neither box ends up
@@ -172,7 +188,10 @@
     boxes.push_back(added);
   }
 
+  splits.counting_dropped = !population;
+
   Reference result;
+  result.splits = splits;
   result.indices.assign(pixels, -1);
   std::vector<std::vector<int>> provisional;
   for (int b = 0; b < static_cast<int>(boxes.size()) && n > 0; ++b) {
@@ -216,9 +235,7 @@
 // Entries past the reference's palette must be zero, which also proves that the junk fill was
 // overwritten. The ASSERT macros leave only this function, at the first mismatch; the calling test
 // goes on.
-void ExpectMatchesReference(int width, int height, const std::vector<unsigned char>& bgr) {
-  const Quantized q = Quantize(width, height, bgr);
-  const Reference expected = ReferenceQuantize(width, height, bgr);
+void ExpectMatchesReference(const Quantized& q, const Reference& expected) {
   for (int e = 0; e < 256; ++e) {
     const std::vector<int> want = e < static_cast<int>(expected.palette.size())
                                       ? std::vector<int>{expected.palette[e][0], expected.palette[e][1],
@@ -226,7 +243,40 @@
                                       : std::vector<int>{0, 0, 0, 0};
     ASSERT_EQ(Entry(q, e), want) << "palette entry " << e;
   }
-  for (int p = 0; p < width * height; ++p) ASSERT_EQ(q.indices[p], expected.indices[p]) << "pixel " << p;
+  ASSERT_EQ(q.indices.size(), expected.indices.size());
+  const int pixels = static_cast<int>(expected.indices.size());
+  for (int p = 0; p < pixels; ++p) ASSERT_EQ(q.indices[p], expected.indices[p]) << "pixel " << p;
+}
+
+// States which rules a picture exercises. by_axis is in the order blue, green, red, and its sum
+// equals by_count + by_diagonal.
+void ExpectSplits(const Splits& splits, int by_count, int by_diagonal, const std::vector<int>& by_axis) {
+  EXPECT_EQ(splits.by_count, by_count);
+  EXPECT_EQ(splits.by_diagonal, by_diagonal);
+  EXPECT_EQ(splits.by_axis, by_axis) << "splits along blue, green, red";
+}
+
+// The palette entry that a pixel with a box of its own must get: its bytes without the two lowest
+// bits.
+std::vector<int> Reduced(const std::vector<unsigned char>& bgr, int p) {
+  return {bgr[p * 3] & 252, bgr[p * 3 + 1] & 252, bgr[p * 3 + 2] & 252, 0};
+}
+
+// The number of different palette entries given to the pixels from first up to, not including, last.
+std::size_t EntriesUsed(const Quantized& q, int first, int last) {
+  return std::set<int>(q.indices.begin() + first, q.indices.begin() + last).size();
+}
+
+// Distinct colours on a grid eight reduced levels apart, blue running fastest. Pixels past the
+// number of colours repeat them from the first. At most 512 colours fit.
+std::vector<unsigned char> SpacedColours(int colours, int pixels) {
+  std::vector<unsigned char> bgr;
+  for (int p = 0; p < pixels; ++p) {
+    const int i = p % colours;
+    bgr.insert(bgr.end(), {static_cast<unsigned char>(i % 8 * 32), static_cast<unsigned char>(i / 8 % 8 * 32),
+                           static_cast<unsigned char>(i / 64 * 32)});
+  }
+  return bgr;
 }
 
 // Blue, green, red bytes of a list of pixels.
@@ -308,6 +358,67 @@
   EXPECT_EQ(q.indices, (std::vector<unsigned char>{1, 0, 3, 2}));
 }
 
+TEST(ColorQuantizerTest, EqualExtentsAreCutAlongRedThenGreenThenBlue) {
+  // The three extents, the three sums and the three distances are all equal. Red is split off
+  // first and green second, so the boxes hold blue, red, green, and every tie in the chain goes to
+  // the earliest box.
+  const std::vector<unsigned char> bgr = Pixels({{40, 0, 0}, {0, 40, 0}, {0, 0, 40}, {40, 0, 0}});
+  const Quantized q = Quantize(4, 1, bgr);
+  EXPECT_EQ(Entry(q, 0), (std::vector<int>{40, 0, 0, 0}));
+  EXPECT_EQ(Entry(q, 1), (std::vector<int>{0, 0, 40, 0}));
+  EXPECT_EQ(Entry(q, 2), (std::vector<int>{0, 40, 0, 0}));
+  EXPECT_EQ(Entry(q, 3), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(q.indices, (std::vector<unsigned char>{0, 2, 1, 0}));
+
+  const Reference expected = ReferenceQuantize(4, 1, bgr);
+  ExpectMatchesReference(q, expected);
+  ExpectSplits(expected.splits, 2, 0, {0, 1, 1});
+}
+
+TEST(ColorQuantizerTest, EquallyFullBoxesAreSplitEarliestFirst) {
+  // Red separates the first and last pixel from the middle two, which leaves two boxes of two
+  // colours. The earlier one is split first, so (80, 60, 0) gets a lower box number than
+  // (40, 0, 100). Both are 140 away from black, and the lower box number decides.
+  const std::vector<unsigned char> bgr = Pixels({{0, 0, 0}, {0, 36, 120}, {40, 0, 100}, {80, 60, 0}});
+  const Quantized q = Quantize(4, 1, bgr);
+  EXPECT_EQ(Entry(q, 0), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Entry(q, 1), (std::vector<int>{80, 60, 0, 0}));
+  // From entry 1 the distances are 200 and 224.
+  EXPECT_EQ(Entry(q, 2), (std::vector<int>{40, 0, 100, 0}));
+  EXPECT_EQ(Entry(q, 3), (std::vector<int>{0, 36, 120, 0}));
+  EXPECT_EQ(q.indices, (std::vector<unsigned char>{0, 3, 2, 1}));
+
+  const Reference expected = ReferenceQuantize(4, 1, bgr);
+  ExpectMatchesReference(q, expected);
+  ExpectSplits(expected.splits, 2, 1, {2, 0, 1});
+}
+
+TEST(ColorQuantizerTest, Exactly256ColoursAreAllKept) {
+  const std::vector<unsigned char> bgr = SpacedColours(256, 256);
+  const Quantized q = Quantize(64, 4, bgr);
+  EXPECT_EQ(EntriesUsed(q, 0, 256), 256u);
+  for (int p = 0; p < 256; ++p) EXPECT_EQ(Entry(q, q.indices[p]), Reduced(bgr, p)) << "pixel " << p;
+
+  const Reference expected = ReferenceQuantize(64, 4, bgr);
+  ExpectMatchesReference(q, expected);
+  ExpectSplits(expected.splits, 128, 127, {146, 73, 36});
+  EXPECT_FALSE(expected.splits.counting_dropped);
+}
+
+TEST(ColorQuantizerTest, OneColourTooManyMakesOnePairShareAnEntry) {
+  // 257 colours; the last three of the 260 pixels repeat the first three.
+  const std::vector<unsigned char> bgr = SpacedColours(257, 260);
+  const Quantized q = Quantize(52, 5, bgr);
+  std::map<int, std::set<std::vector<int>>> held;
+  for (int p = 0; p < 260; ++p) held[q.indices[p]].insert(Reduced(bgr, p));
+  EXPECT_EQ(held.size(), 256u);
+  // A colour spread over two entries would be counted twice here.
+  std::size_t total = 0;
+  for (const auto& [index, colours] : held) total += colours.size();
+  EXPECT_EQ(total, 257u);
+  ExpectMatchesReference(q, ReferenceQuantize(52, 5, bgr));
+}
+
 TEST(ColorQuantizerTest, ManyColoursGiveExactly256PixelWeightedEntries) {
   // 1,024 distinct reduced colours, some pixels repeated so that weights differ.
   constexpr int kWidth = 64, kHeight = 20;
@@ -339,13 +450,73 @@
                                                  static_cast<int>(s[2] / s[3] * 4), 0}))
         << "entry " << index;
   }
-  ExpectMatchesReference(kWidth, kHeight, bgr);
+  const Reference expected = ReferenceQuantize(kWidth, kHeight, bgr);
+  ExpectMatchesReference(q, expected);
+  // 127 splits halve the colours down to boxes of eight, and the last counted one starts on those.
+  ExpectSplits(expected.splits, 128, 127, {85, 170, 0});
+  EXPECT_FALSE(expected.splits.counting_dropped);
+}
+
+TEST(ColorQuantizerTest, AdjacentLevelsEndTheCountingEarly) {
+  // A cube of 8 × 8 × 8 adjacent reduced levels, starting at level 20. 63 counted splits cut it
+  // into cubes of 2 × 2 × 2, whose sides are too short to go on counting. The diagonal then divides
+  // red and green, and the palette is full before blue has its turn.
+  std::vector<unsigned char> bgr;
+  for (int p = 0; p < 512; ++p) {
+    bgr.insert(bgr.end(), {static_cast<unsigned char>(80 + p % 8 * 4), static_cast<unsigned char>(80 + p / 8 % 8 * 4),
+                           static_cast<unsigned char>(80 + p / 64 * 4)});
+  }
+  const Quantized q = Quantize(32, 16, bgr);
+  EXPECT_EQ(EntriesUsed(q, 0, 512), 256u);
+  for (int p = 0; p < 512; ++p) {
+    // Blue levels 20 and 21 share an entry, and their mean is cut to 20.
+    EXPECT_EQ(Entry(q, q.indices[p]),
+              (std::vector<int>{80 + p % 8 / 2 * 8, 80 + p / 8 % 8 * 4, 80 + p / 64 * 4, 0}))
+        << "pixel " << p;
+  }
+
+  const Reference expected = ReferenceQuantize(32, 16, bgr);
+  ExpectMatchesReference(q, expected);
+  ExpectSplits(expected.splits, 63, 192, {36, 146, 73});
+  EXPECT_TRUE(expected.splits.counting_dropped);
+}
+
+TEST(ColorQuantizerTest, DenseAndSparseColoursShareThePalette) {
+  constexpr int kDense = 1024, kSparse = 256;
+  std::vector<unsigned char> bgr;
+  // 16 × 8 × 8 adjacent reduced levels in the dark corner.
+  for (int p = 0; p < kDense; ++p) {
+    bgr.insert(bgr.end(), {static_cast<unsigned char>(p % 16 * 4), static_cast<unsigned char>(p / 16 % 8 * 4),
+                           static_cast<unsigned char>(p / 128 * 4)});
+  }
+  // 16 × 16 colours four reduced levels apart, all at the brightest red.
+  for (int p = 0; p < kSparse; ++p) {
+    bgr.insert(bgr.end(), {static_cast<unsigned char>(p % 16 * 16), static_cast<unsigned char>(p / 16 * 16),
+                           static_cast<unsigned char>(252)});
+  }
+  const Quantized q = Quantize(64, 20, bgr);
+  // The first split parts the two groups. Counting leaves 103 dense boxes and 26 sparse ones. From
+  // then on a dense box has a squared diagonal of at most 11 and a sparse pair at least 16, so the
+  // 127 diagonal splits all go to the sparse group. Diagonals alone would leave the dense group 64
+  // entries, and counting alone would give it at least 128.
+  EXPECT_EQ(EntriesUsed(q, 0, kDense), 103u);
+  EXPECT_EQ(EntriesUsed(q, kDense, kDense + kSparse), 153u);
+  EXPECT_EQ(EntriesUsed(q, 0, kDense + kSparse), 256u);
+
+  const Reference expected = ReferenceQuantize(64, 20, bgr);
+  ExpectMatchesReference(q, expected);
+  ExpectSplits(expected.splits, 128, 127, {115, 121, 19});
+  EXPECT_FALSE(expected.splits.counting_dropped);
 }
 
 TEST(ColorQuantizerTest, PhotographicPicturesMatchTheReference) {
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
-    ExpectMatchesReference(120, 120, Photographic(120, 120, seed));
+    const std::vector<unsigned char> bgr = Photographic(120, 120, seed);
+    const Reference expected = ReferenceQuantize(120, 120, bgr);
+    ExpectMatchesReference(Quantize(120, 120, bgr), expected);
+    // Only a picture with at least 256 reduced colours takes 255 splits.
+    EXPECT_EQ(expected.splits.by_count + expected.splits.by_diagonal, 255);
   }
 }
 
